When an animated JPG recording finishes without an error, it is reported as saved, even if images are missing from it. An operator can end up with gaps, or an empty folder, and no hint why. Images the writer had no room for should be named in the log and in `lastError`, also when the finish fails or the folder does not open. Images the camera never delivered, beyond one still on its way at the stop, and a stop before any image was asked for should give a log warning. Complete recordings should report exactly as they do today.

`Finish` awaits the writer and then looks at two things in the `WriterOutcome`: whether it is ok, and its path. On the failure path it also quotes `imagesWritten`. On the success path it sets `lastSaved`, logs "Saved animated jpg image to: " with the folder, refreshes the list and hands the folder to the opener. The outcome also carries `imagesDropped`, the number of images the queue had no room for, and nothing here reads it. A writer that fell behind therefore produces the same report as one that kept up.

There is a second way to lose images, on the camera side. A `SceneCamera` may deliver nothing at all when its view is hidden or gone, and the writer cannot count an image it was never offered. `CameraInput` does know how many it asked for, through `ImagesRequested()`. If I subtract the written and the dropped images from that number, the remainder is what the camera never handed over. Both halves of the account are available in `Finish`, so no other class has to change.

The requested count has to be read before the `co_await`. The present comment already warns that a new recording may replace `recorder` while this one finishes, and the same holds for `cameraInput`: reading it afterwards could give the count of the next recording. I take the number right after `Dispose()`, when the input no longer feeds the writer, and keep it in a local beside the writer.

The two kinds of loss deserve different treatment. A dropped image means the station could not keep up, which the operator should learn on the screen, so it goes to `lastError` as well as to the log. A camera that does not render is permitted by its contract, and hiding the view may well be intentional, so that case is only a log warning. In neither case do I turn the recording into a failure: the images that were written are good, `lastSaved` should still point at them, and the folder should still be opened. Returning early for an incomplete recording would take away behaviour that callers have today.

One undelivered image needs an allowance. The host may read a picture back a frame later, and `Dispose()` discards whatever is still under way, so a perfectly ordinary stop can leave one request unanswered. With a frame skip of 40 there is probably never more than one pending, so I accept one missing delivery silently as long as the recording has at least one image. If nothing was written, even a single unanswered request is worth a warning, because it explains an empty folder. If no image was ever requested, the recording was stopped before a frame ended, and the warning says that instead.

Take an outcome that is ok with 2 images written and 1 dropped out of 3 requested. Today the log has the saved line and `lastError` stays as it was, which is empty after a start unless an overlapping finish has filled it. With the new code, the saved line is still there, followed by a warning, and `lastError` reads "saved in <folder>, but 1 image dropped, the writer could not keep up". The undelivered remainder is 3 − 2 − 1 = 0, so no second warning appears.

Now take a view that is hidden for the whole recording: 3 requested, 0 written, 0 dropped. Today this is announced as saved with nothing further. After the change, the warning says "3 of 3 images never came from the camera", while `lastError` is left alone. With 2 written and 0 dropped out of 3, the remainder is 1, the allowance applies, and the report is the same as now.

On the failure path I append the dropped count after "images saved before" when it is above zero. I do not report undelivered images there. Once a write has failed, the writer refuses further images, so the subtraction would blame the camera for images the writer turned away. The existing message keeps its exact text when nothing was dropped.

The refusal to open the folder also writes `lastError`, and it runs after the new report. Left as it is, it would overwrite the dropped count, and the screen would show only the lesser problem. So that message includes the dropped text before "the system did not open it" when there is one. With no drops, it yields the same string as today, which matters for anyone comparing it. The warning logged about the opener does not change.

Tests should pin down the ok outcome with drops, checking `lastSaved`, `lastError` and that the folder is still handed to the opener, and the same outcome with an opener that refuses. They should also cover a failure with drops, a remainder of exactly one with and without written images, and a stop before the first frame. An overlap test is worthwhile too: start a second recording while the first finish is waiting, and check that the first report uses its own requested count. It still has to be checked whether the writer logs its drops by itself, in which case the log would mention them twice, which is harmless.

@@ -3,9 +3,13 @@
  * the writer and the camera input that feeds it, LateUpdate tells the input that a frame has
  * ended, and a stop launches the Finish coroutine, which disposes the input and then waits for the
  * writer. isPhoto refuses a second start until a stop clears it.
+ *
+ * A saved recording may lack images. Those the writer's full queue dropped are reported in the log
+ * and in lastError; those the camera never handed over (its view was hidden or gone) in the log only.
  */
 #include "recordings/jpg.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/frame_loop.h"
@@ -25,6 +29,29 @@
 #else
 constexpr bool kOnIPhone = false;
 #endif
+
+// An image asked for shortly before a stop may still be on its way from the camera; the disposed
+// input drops it, so a recording that lacks this many deliveries is an ordinary one.
+constexpr std::int64_t kImagesOnTheirWay = 1;
+
+// The images the writer's full queue refused, as the log and the screen tell it; empty when none.
+std::string DroppedText(const WriterOutcome& outcome) {
+    if (outcome.imagesDropped <= 0) return {};
+    return std::to_string(outcome.imagesDropped) + (outcome.imagesDropped == 1 ? " image" : " images") +
+           " dropped, the writer could not keep up";
+}
+
+// The images of a saved recording that the camera never handed over, out of the `requested` ones;
+// empty when there is nothing to tell. Only for an outcome that is ok: a failed writer refuses
+// images too, and those would be counted here as the camera's.
+std::string UndeliveredText(const WriterOutcome& outcome, std::int64_t requested) {
+    if (requested <= 0) return "stopped before the camera was asked for an image";
+    const std::int64_t undelivered = requested - outcome.imagesWritten - outcome.imagesDropped;
+    // Without a single image written, even one missing delivery explains the empty folder.
+    const std::int64_t allowed = outcome.imagesWritten > 0 ? kImagesOnTheirWay : 0;
+    if (undelivered <= allowed) return {};
+    return std::to_string(undelivered) + " of " + std::to_string(requested) + " images never came from the camera";
+}
 
 }  // namespace
 
@@ -69,27 +96,41 @@
         co_return;
     }
     cameraInput->Dispose();
-    // Kept here: a new recording may replace `recorder` while this one finishes.
+    // Both kept here: a new recording may replace `cameraInput` and `recorder` while this one
+    // finishes.
+    const std::int64_t requested = cameraInput->ImagesRequested();
     const std::shared_ptr<ImageSequenceWriter> writer = recorder;
     // A count rather than a flag, because finishes can overlap: with two waiting it reads 2, then
     // 1, then 0.
     ++finishing_;
     const WriterOutcome outcome = co_await Await(writer->Finish());
     --finishing_;
+    const std::string dropped = DroppedText(outcome);
     if (!outcome.ok()) {
         lastError = "animated jpg not saved (" + std::string(MediaErrorName(outcome.error)) + "): " + outcome.message +
                     "; " + std::to_string(outcome.imagesWritten) + " images saved before";
+        if (!dropped.empty()) lastError += "; " + dropped;
         Log::Error(lastError);
         if (videoListPanel) videoListPanel->Refresh();  // the images written before stay
         co_return;
     }
     lastSaved = outcome.path;
     Log::Info("Saved animated jpg image to: " + outcome.path);
+    // What was written is kept and opened whatever is missing, so neither case ends the routine.
+    const std::string undelivered = UndeliveredText(outcome, requested);
+    if (!undelivered.empty()) Log::Warning("images missing in " + outcome.path + ": " + undelivered);
+    if (!dropped.empty()) {
+        lastError = "saved in " + outcome.path + ", but " + dropped;
+        Log::Warning("images missing in " + outcome.path + ": " + dropped);
+    }
     if (videoListPanel) videoListPanel->Refresh();
     // The images are already saved here, so a refusal to open the folder leaves lastSaved set and
     // is logged only as a warning.
     if (urlOpener && !urlOpener->OpenURL(UrlOpenerArgument(outcome.path, kOnIPhone))) {
-        lastError = "saved in " + outcome.path + ", but the system did not open it";
+        // Dropped images stay in the message: they matter more than the folder left unopened.
+        lastError = "saved in " + outcome.path + ", but ";
+        if (!dropped.empty()) lastError += dropped + "; ";
+        lastError += "the system did not open it";
         Log::Warning("the system did not open " + outcome.path);
     }
 }
